The waiting screen's tests check that the copy button says "Copied", but not that the message goes away. Cover a host who searches twice: the second search should offer the copy button with its usual text and hand on its own invitation code. A stale "Copied" would mislead the host.

The header promises that after `ShowCopied` the button says the code was copied "until the next search". The present test covers only the first half of that: it taps the copy button, calls `ShowCopied` and expects the label to read "Copied". It then starts a new search without reading the label again. If the copied state leaked into the next search, a host with a fresh invitation would see "Copied" for a code that was never copied, and these checks would still pass.

I put the second search into a test of its own, because the existing one goes on to the countdown and the refusal of late invitations. The new test also needs the label's text several times, and the way to it through `copyButton`, its `gameObject()` and `UITextButton` is long. A small accessor on the fixture therefore reads it, and the existing "Copied" check uses the same accessor, with its expectation unchanged.

I do not write the button's ordinary text as a literal. The test records it once the first invitation has been on screen for a second, requires it to differ from "Copied", and compares the second search against it. This pins the return to the usual text without fixing its wording. One second of frames passes before each reading and tap, as the existing test does before its tap, so the screen has probably started and finished any appear animation by then.

With the codes "eu=FIRST" and "eu=SECOND", the first tap should hand on the first code, and the label then reads "Copied" after `ShowCopied`. After the next `Show` and `ShowInvitation`, the label must equal the recorded text, and a tap must leave the collected codes as "eu=FIRST" followed by "eu=SECOND". A leftover "Copied" fails the label comparison, and a stale code fails the list comparison. The existing test uses only "eu=ABC123" for its successful copy, so it cannot tell a replaced code from a kept one.

@@ -14,6 +14,10 @@
 
 class WaitingScreen : public UiFixture {
  protected:
+  std::string CopyButtonText() const {
+    return screen.invitationView.copyButton->gameObject().GetComponent<UITextButton>()->label->text();
+  }
+
   UIWaitingScreen& screen = BuildWaitingScreen(engine, root, theme);
 };
 
@@ -66,8 +70,7 @@
   Tap(*screen.invitationView.copyButton);
   EXPECT_EQ(copied, (std::vector<std::string>{"eu=ABC123"}));
   screen.ShowCopied();
-  Text& copyLabel = *screen.invitationView.copyButton->gameObject().GetComponent<UITextButton>()->label;
-  EXPECT_EQ(copyLabel.text(), "Copied");
+  EXPECT_EQ(CopyButtonText(), "Copied");
 
   // A new search starts clean; the countdown and the plain screen show none of it.
   screen.Show("Searching", [] {});
@@ -84,5 +87,25 @@
   EXPECT_EQ(copied.size(), 1u);
 }
 
+TEST_F(WaitingScreen, TheNextSearchOffersItsOwnCodeToCopyAfresh) {
+  std::vector<std::string> copied;
+  screen.onCopyClicked.Subscribe([&](std::string code) { copied.push_back(code); });
+  screen.Show("Waiting", [] {});
+  screen.ShowInvitation("eu=FIRST");
+  Frames(1.0f);
+  const std::string offer = CopyButtonText();
+  EXPECT_NE(offer, "Copied");
+  Tap(*screen.invitationView.copyButton);
+  screen.ShowCopied();
+  EXPECT_EQ(CopyButtonText(), "Copied");
+
+  screen.Show("Waiting", [] {});
+  screen.ShowInvitation("eu=SECOND");
+  Frames(1.0f);
+  EXPECT_EQ(CopyButtonText(), offer) << "the new code has not been copied yet";
+  Tap(*screen.invitationView.copyButton);
+  EXPECT_EQ(copied, (std::vector<std::string>{"eu=FIRST", "eu=SECOND"}));
+}
+
 }  // namespace
 }  // namespace dd
